In the main menu code, the reply "print a message without arguments, send it, keep the caller in the module" is written out in full for the menu prompt, the missing access key, the instructions and the text after the standings. Keys A and C also repeat the same flip, save and redisplay steps, and differ only in the record field they change. Please state each of these two sequences once, so that the keys cannot drift apart when one of them is changed. Callers must notice nothing: messages, saved values and return values stay as they are.

The main menu code answers several inputs with the same three statements: `host_print_message` with a message number, `send()`, and `return 1`. They appear in `show_menu_prompt`, in the branch for a caller without the access key, under key I and, after `show_standings()`, under key T. Only the message number differs. Keys A and C have a second repetition. Each turns a byte of `working_record` into 0 or 1, calls `save_player_record()` and returns `back_to_main_menu()`, and only the field differs.

Nothing misbehaves today. The weakness is that each copy has to get the order and the result right by itself. A forgotten `send()` would probably leave the text pending until some later output goes out. A wrong result would matter more, because the host takes 0 from the input routine to mean that the caller leaves the module. The switch also becomes harder to scan when some keys are one line and others spell out plumbing.

I give the first sequence to a small function, `reply`, which takes the message number and returns 1. `show_menu_prompt` becomes a call to it and keeps its own name, because that name says what the menu code wants at the end of an answer. Keys I and T and the access-key branch then return `reply(...)` directly. The access condition itself is not touched; only the way its message is delivered changes.

I limit `reply` to messages without arguments. The payment question next to the access-key branch passes `price_text()`, so covering it would need a variadic or templated wrapper around `host_print_message`. That is more machinery than three statements deserve, and it would blur which arguments a message takes. Key X also stays as it is: it prints and sends in the same way but returns 0, and a function whose purpose is to keep the caller in the module should not be used there with its result thrown away.

For keys A and C I add `switch_setting`, which takes the setting as a `uint8_t&`. Passing a selector and choosing the field inside would only move the branch to another place, while a reference lets each case name its field. The player record is packed, but `auto_play` and `suit_glyphs` are single bytes, so a reference to either has no alignment problem. The new value is stored before `save_player_record()` runs, exactly as now, and the reference is not used after that.

Two details must survive. The flip is `setting ? 0 : 1` and not an exclusive or, because a record read from the file may hold any byte. With `auto_play` equal to 7, key A stores 0 today, and `switch_setting` stores 0 too, whereas an exclusive or with 1 would give 6 and leave the setting on. The result of the save is also still ignored: when saving fails, `save_player_record` appends its error text to the pending output, and the menu follows it in the same output.

Two inputs show that the behaviour is equal. With `suit_glyphs` at 0, key C today stores 1, saves, shows the menu and returns what `back_to_main_menu()` returns; under the new lines `switch_setting(working_record->suit_glyphs)` performs the same steps in the same order. Key T today calls `show_standings()`, prints `MSG_AFTER_STANDINGS`, sends and returns 1. Afterwards it still calls `show_standings()` first, and `reply(MSG_AFTER_STANDINGS)` prints, sends and returns 1.

Tests should go through `module_input`, since the helpers are internal to the file. For keys I and T, and for P without the access key, they should pin the message sent, a single send of that message and the result 1. For A and C they should pin the stored byte from starting values 0, 1 and something larger such as 7, check that the other setting is unchanged, and check that the menu comes after the save. A case for X returning 0 is worth having beside them, because it is the neighbour most easily swept into the shared reply by mistake.

@@ -34,11 +34,14 @@
   return text;
 }
 
-int show_menu_prompt() {
-  host_print_message(MSG_MENU_PROMPT);
-  send();
-  return 1;
-}
+// Sends a message that takes no arguments; the caller stays in the module.
+int reply(int number) {
+  host_print_message(number);
+  send();
+  return 1;
+}
+
+int show_menu_prompt() { return reply(MSG_MENU_PROMPT); }
 
 int back_to_main_menu() {
   show_main_menu();
@@ -109,9 +112,7 @@
 // Key P: resume the game, or ask for payment before a new one.
 int start_or_resume_game() {
   if (!host_user_has_key(module_config.access_key)) {
-    host_print_message(MSG_NO_ACCESS_KEY);
-    send();
-    return 1;
+    return reply(MSG_NO_ACCESS_KEY);
   }
   if (module_config.game_price != 0 && working_record->game_started == 0) {
     host_print_message(module_config.free_games ? MSG_PAY_QUESTION : MSG_PAY_QUESTION_NO_FREE, price_text());
@@ -122,21 +123,20 @@
   return begin_play();
 }
 
+// Keys A and C: turns a setting of the caller's record on or off, saves the
+// record and shows the menu with the new setting.
+int switch_setting(uint8_t& setting) {
+  setting = setting ? 0 : 1;
+  save_player_record();
+  return back_to_main_menu();
+}
+
 int main_menu_input() {
   switch (line_key()) {
     case '?': return back_to_main_menu();
-    case 'A':
-      working_record->auto_play = working_record->auto_play ? 0 : 1;
-      save_player_record();
-      return back_to_main_menu();
-    case 'C':
-      working_record->suit_glyphs = working_record->suit_glyphs ? 0 : 1;
-      save_player_record();
-      return back_to_main_menu();
-    case 'I':
-      host_print_message(MSG_INSTRUCTIONS);
-      send();
-      return 1;
+    case 'A': return switch_setting(working_record->auto_play);
+    case 'C': return switch_setting(working_record->suit_glyphs);
+    case 'I': return reply(MSG_INSTRUCTIONS);
     case 'L': return show_winners_report();
     case 'P': return start_or_resume_game();
     case 'S':
@@ -144,9 +144,7 @@
       return show_menu_prompt();
     case 'T':
       show_standings();
-      host_print_message(MSG_AFTER_STANDINGS);
-      send();
-      return 1;
+      return reply(MSG_AFTER_STANDINGS);
     case 'X':
       host_print_message(MSG_LEAVING_MODULE);
       send();
